When the parallel scanner test or the tiny web shell test fails, the output gives only a count, and a YARA failure inside a scanning thread ends the whole test program. The output should say what each thread first met and which rules matched, so failures can be diagnosed.

In the parallel test, eight threads each make 200 scans, and a wrong match count only increments the atomic `wrong`. If thread 0 scans `hit` at `i` = 4 and finds nothing, the report says that `wrong` is 1 instead of 0. It does not tell which file was scanned, which iteration went wrong or how many matches came back. A throw is worse. The `Scanner` constructor and `scan` both report trouble with `YaraEngine::Failure`, and nothing in the thread body catches it. The exception therefore leaves the thread function, `std::terminate` runs, and the tests that come after it in the same process are lost.

I keep the atomic count and its check, and give each thread one string for the first thing that goes wrong. Each thread writes only its own element and the main thread reads the vector after the joins, so no mutex is needed. Calling `EXPECT_EQ` inside the threads would be shorter, but the test keeps its assertions on the main thread, and a persistent fault could then print up to 1600 messages. With the example above, the report adds "scan 4 of hit gave 0 matches" in the first position, and threads without trouble show an empty string. A constructor failure appears as "YARA: scanner" and counts as one error.

A `Failure` ends that thread's remaining scans, which is fine because the test has already failed. If the same thread had a wrong count earlier, that earlier text stays and the later `Failure` only raises the count. I catch only `YaraEngine::Failure`, since any other exception type would be a surprise that should stay loud.

The web shell test has the same weakness: when `WEBSHELL_PHP_Generic_Eval` is absent, it prints `matches.size()`. A 2 there does not distinguish a renamed rule from unrelated matches, whereas `ruleNames(matches)` shows both names, and an empty result prints as an empty list. The comment above the test mentions the number, so it has to change too. What the two tests require stays the same, so they need no further test of their own.

@@ -300,17 +300,31 @@
     auto miss = tmp.write("miss", "xxxxxxxx");
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // What each thread first met; a thread writes only its own entry, read after the joins.
+    Names firstWrong(8);
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            YaraEngine::Scanner scanner(engine);
-            for (int i = 0; i < 200; ++i) {
-                bool expectHit = (i + t) % 2 == 0;
-                auto found = scanner.scan(expectHit ? hit : miss, 20);
-                if (found.size() != (expectHit ? 1u : 0u)) ++wrong;
+            const auto note = [&](const std::string& what) {
+                auto& first = firstWrong[static_cast<std::size_t>(t)];
+                if (first.empty()) first = what;
+                ++wrong;
+            };
+            // A Failure that left the thread would end the whole test program.
+            try {
+                YaraEngine::Scanner scanner(engine);
+                for (int i = 0; i < 200; ++i) {
+                    bool expectHit = (i + t) % 2 == 0;
+                    auto found = scanner.scan(expectHit ? hit : miss, 20);
+                    if (found.size() != (expectHit ? 1u : 0u))
+                        note("scan " + std::to_string(i) + " of " + (expectHit ? "hit" : "miss") + " gave " +
+                             std::to_string(found.size()) + " matches");
+                }
+            } catch (const YaraEngine::Failure& failure) {
+                note(failure.what());
             }
         });
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first error of each thread: " << ::testing::PrintToString(firstWrong);
 }
 
 // The first folder in the list that holds this subfolder wins even when a later one also holds it;
@@ -577,8 +591,8 @@
     EXPECT_TRUE(fs::exists(folder->parent_path() / "LICENSE"));
 }
 
-// The one-line sample must be found by this named rule; on failure the number of matches is
-// printed.
+// The one-line sample must be found by this named rule; on failure the names of the rules that did
+// match are printed.
 TEST(ShippedRules, AGenericWebShellRuleFindsOurTinySampleWithItsAuthor) {
     test::TempFolder tmp;
     // One line of PHP that runs whatever a web request hands it; inert as a file.
@@ -587,7 +601,7 @@
     auto matches = shippedRules()->scan(sample, 20);
     auto found = std::find_if(matches.begin(), matches.end(),
                               [](const auto& match) { return match.rule == "WEBSHELL_PHP_Generic_Eval"; });
-    ASSERT_NE(found, matches.end()) << matches.size();
+    ASSERT_NE(found, matches.end()) << "matched: " << ::testing::PrintToString(ruleNames(matches));
     // Author and description come from the rule's own meta entries, as in the metadata test above.
     EXPECT_EQ(found->author, "Arnim Rupp (https://github.com/ruppde)");
     EXPECT_EQ(found->description, "Generic PHP webshell which uses any eval/exec function in the same line with user input");
